The preset tests check the permission bits only of a preset that a save has just created. Saving over an existing preset also promises to keep that file's bits and to refuse a file whose bits allow no writing, yet no check holds the writer to either. A regression could open a private preset to other users or overwrite one that was made read-only. Please cover both promises: bits that survive a successful replacement, and a refused save that leaves contents, bits and folder alone and succeeds once writing is allowed again.

The permission check in the saving test reads the mode of presets/keep.trp right after the first save, when the folder itself has just been made. It expects 0666 & ~mask, which is the mode of a file newly opened for writing. That pins down how a preset is born, but it says nothing about a preset that already exists with a mode someone chose. The header of writePreset promises more: a replaced file keeps its permission bits, and a file whose bits allow no writing is not replaced.

Both promises are easy to break because of how the save works. The layout goes to a temporary file, which is then renamed over the target. After the rename, the path refers to the temporary file, so the old mode survives only if the writer copies it across deliberately. Likewise, rename needs write permission on the folder and not on the file it replaces, so a read-only preset is protected only by an explicit check in the writer. If either step were lost, the bytes on disk would still be correct, and a check of the contents after a successful save would not notice.

Take a umask of 022 and a preset set to 0600. If the writer stopped carrying the mode over and gave the replacement the mode of a new file, the preset would come out as 0644. The present check still passes in that case, because it only sees a fresh file and expects 0644 there. With the new test, the first round of the loop compares 0644 with 0600 and fails.

I use the four modes 0600, 0640, 0664 and 0755. A new file gets one mode, 0666 & ~mask, so at most one of the four can match it by accident, whatever umask the tests run under. Including 0664 also matters under a umask of 022, because a writer that passed the old mode to open would lose the group write bit, whereas 0600 would pass unharmed. Each round saves different slot paths from the round before, starting from a file that holds kSparse. The comparison with layout(paths) therefore shows that the file really was replaced, and that the mode did not survive merely because nothing was written.

For the refusal I use 0444, 0400 and 0555, which have no write bit for anyone. The promise is about the bits themselves, so the save should be refused even when the tests run as root, for whom an ordinary access check would succeed. The other refusal that the header names, a file that this particular user may not write, needs a second user to set up, so I leave it out. After the loop of replacements the file holds kSparse, and I set the slots to kFull before the refusals. A wrongly accepted save with mode 0444 would then leave layout(kFull) where the test expects layout(kSparse).

A refused save should also leave no temporary file. The stage copy may bring presets of its own, so I count the entries of the folder once bits.trp exists and compare with that count after the refusals, instead of writing a fixed number. Finally I set the file to 0600 and save again. That save must succeed and give layout(kFull), which shows that the mode caused the refusals and not something else about the path or the slots.

I considered extending the existing saving test, but it counts exact entries in the folder and already follows one file through several stages. More modes there would make those counts harder to follow. A separate test starts from a fresh stage copy and has one subject. The mode now has to be read in several places, so a small helper, permissionBits, holds the cast from the filesystem library's permissions to mode_t. The existing check uses it too and still expects the same value.

The failure messages print the mode in octal, since a decimal 384 is a poor way to say 0600. chmod comes from sys/stat.h, which already serves the umask calls, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the permission bits as well. The program itself stays as it is, because these checks only state what writePreset already promises.

@@ -1,5 +1,6 @@
 // The preset file: the writer's exact bytes, reading lines back into the slots,
-// damaged files, and saving that never leaves a half-written preset.
+// damaged files, and saving that never leaves a half-written preset and respects the
+// permission bits of the file it replaces.
 #include "browser/catalogue.h"
 #include "preset/presetfile.h"
 #include "sound/slots.h"
@@ -36,6 +37,12 @@
     for (const std::string& path : paths)
         bytes += path + "\n";
     return bytes + "Oru\nSe supone que no deberias estar leyendo esto.\n";
+}
+
+// The permission bits of the file at path, as chmod takes them.
+mode_t permissionBits(const std::string& path)
+{
+    return mode_t(std::filesystem::status(path).permissions());
 }
 
 // What the reader makes of bytes.
@@ -153,7 +160,7 @@
     // 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(mode_t(std::filesystem::status("presets/keep.trp").permissions()), 0666 & ~mask)
+    EXPECT_EQ(permissionBits("presets/keep.trp"), 0666 & ~mask)
         << "made as a file opened for writing would be";
     std::filesystem::create_directory("presets/folder.trp");
     // Saving over a directory must fail and leave the directory standing.
@@ -190,3 +197,37 @@
     EXPECT_EQ(std::vector<std::string>(lista.begin(), lista.end()),
               (std::vector<std::string>{".", "..", "folder.trp", "keep.trp"}));
 }
+
+TEST_F(PresetFileTest, ReplacingKeepsPermissionBitsAndRefusesFilesWithoutWriteBits)
+{
+    const std::string path = "presets/bits.trp";
+    setSlotPaths(kSparse);
+    ASSERT_TRUE(writePreset(path.c_str()));
+    const auto entries = std::distance(std::filesystem::directory_iterator("presets"), {});
+    // A new file gets a single mode, so whatever the umask at most one of these matches it by
+    // chance. Each save holds other paths than the one before, so the bytes show it took place.
+    for (const auto& [mode, paths] :
+         {std::pair{0600, kFull}, {0640, kSparse}, {0664, kFull}, {0755, kSparse}})
+    {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        setSlotPaths(paths);
+        EXPECT_TRUE(writePreset(path.c_str())) << std::oct << mode;
+        EXPECT_EQ(readFile(path), layout(paths)) << std::oct << mode;
+        EXPECT_EQ(permissionBits(path), mode_t(mode)) << std::oct << mode;
+    }
+    // With no write bit at all the save is refused, and the file keeps its bytes and its bits.
+    setSlotPaths(kFull);
+    for (const int mode : {0444, 0400, 0555})
+    {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(writePreset(path.c_str())) << std::oct << mode;
+        EXPECT_EQ(readFile(path), layout(kSparse)) << std::oct << mode;
+        EXPECT_EQ(permissionBits(path), mode_t(mode)) << std::oct << mode;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("presets"), {}), entries)
+        << "a refused save leaves no temporary file";
+    // The bits alone stood in the way: once writing is allowed, the same save goes through.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(writePreset(path.c_str()));
+    EXPECT_EQ(readFile(path), layout(kFull));
+}
